The fitting estimate tests do not clearly separate a count that comes from a rule from the row's default quantity. Where the expected value comes from an emission function, that count may itself be 3, the default the cases pass in, so a fall-through could go unnoticed. The fittings without a rule are each tried with only one or two quantities. We want the tests to show that the counted cases do not depend on the default quantity, even when it is missing. The uncounted fittings should return it rounded half to even, and fail when it is missing. Existing expectations must stay covered.

The table in RuleByTankTypeFittingAndStatus mixes two kinds of case. In most rows a rule decides the answer: an emission function, a column count or a 0 for a status or deck that matches nothing. In four rows no rule applies, and the answer is the default quantity. The loop runs each row once, with whatever quantity the row carries, so the two kinds get the same single comparison.

For the first kind, the protection against a silent fall-through is that the default of 3 differs from the result. The comment above the helper claims this for 0, 1, 6 and 7, and there it holds. It says nothing about the rows whose expected value comes from an emission function, because those counts are not written in the test. Suppose `RoofDrains(200, "Double Deck")` gives 3. The "Roof Drain" row would then expect 3, and an estimate that skipped the rule and returned its default of 3 would pass.

I could pick a more unusual default, such as 1000, but that still relies on a number not colliding with a count. A missing quantity is a stronger probe. The declared contract of `estimateFittingQuantity` is that it throws `std::runtime_error` when the rule needs the default quantity and the row has none. A counted fitting therefore has to return its count with an empty `QVariant`, while a fall-through has to throw. In the "Roof Drain" example, the run with 3 still passes, but the run without a quantity exposes the mistake. I keep the run with 3 as well, since it is the existing check and covers the ordinary situation in which the row does have a quantity.

A throw inside a plain `EXPECT_EQ` would end the whole test at the first bad row without naming it. I therefore wrap the comparison in `EXPECT_NO_THROW` and stream the same description into both assertions. The description is the present one (tank type, fitting, status and diameter) plus whether a quantity was supplied. A wrong count and an unexpected exception then both point at their row, and the later rows still run.

The four default rows cannot go through that double loop, because for them a missing quantity is supposed to throw. Marking each row with a flag would put a branch inside the loop, so I prefer to give these fittings their own test. It covers the same three fittings: "Gauge Hatch" and the lower-case "vacuum breaker" on an external floating roof, and "Roof Drain" on an internal one. The comment in the first table that describes fittings without a rule has to change with them.

In the present table "vacuum breaker" is tried only with 1.0 and expects 1. That has the same weakness from the other side: if the rule for "Vacuum Breaker" also gives 1 at that diameter, the row cannot show that letter case counts. With several quantities the expected result moves from 0 to 4 for one and the same fitting, and no fixed count can follow that. The same holds for "Roof Drain" on the internal roof, which today also has only 1.0.

The quantities are 0.5, 1.0, 1.5, 2.5, 2.6 and 3.5, with results 0, 1, 2, 2, 3 and 4. The existing 2.5 and 3.5 cases already establish half to even, and 0.5 and 1.5 extend the same rule to the next lower pair. The value 2.6 checks that an ordinary fraction goes to the nearest whole number. Each fitting gets the full list, so the existing expectations of 2, 4, 1 and 1 all remain.

After the quantities, each of these fittings is tried once with an empty `QVariant` and must throw `std::runtime_error`. This is the mirror image of the counted cases, so a missing quantity now separates the two groups. It also guards against a missing value being read as 0, which the 0.5 case alone could not distinguish from correct rounding. The estimate itself needs no change, since these expectations follow from its stated contract and from the results the table already demands.

@@ -19,8 +19,8 @@
 const QString kIFR = QStringLiteral("Internal Floating Roof Tank");
 
 // The default quantity of 3 differs from the expected 0, 1, 6 and 7, so a case that wrongly fell
-// through to the default would show. It is a QVariant so that a missing quantity can be passed
-// too.
+// through to the default would show. A count from an emission function may itself be 3, so the
+// counted cases also run without a quantity; it is a QVariant so that a missing one can be passed.
 FittingEstimateInput in(const QString &type, const char *fit, const char *cover, double D, const char *roof,
                         QVariant qty = 3.0)
 {
@@ -31,9 +31,8 @@
 TEST(FittingEstimate, RuleByTankTypeFittingAndStatus)
 {
     struct Case { FittingEstimateInput input; long expected; };
-    // A known fitting whose status or deck matches no rule gives 0, not its default quantity; a
-    // fitting without a rule for that tank type gives the default. Column wells step from 1 at 85
-    // ft to 6 at 100 ft and to 7 just above 100 ft.
+    // A known fitting whose status or deck matches no rule gives 0, not its default quantity.
+    // Column wells step from 1 at 85 ft to 6 at 100 ft and to 7 just above 100 ft.
     const Case cases[] = {
         {in(kEFR, "Vacuum Breaker", "Weighted", 200, "Double Deck"), long(emission::Breakers(200, "Double Deck"))},
         {in(kDEFR, "Vacuum Breaker", "Weighted", 200, "Double Deck"), long(emission::Breakers(200, "Double Deck"))},
@@ -43,22 +42,47 @@
         {in(kEFR, "Roof Leg", "Adjustable, Center Area", 100, "Pontoon"), emission::CenterRoofLegs(100)},
         {in(kEFR, "Roof Leg", "Adjustable, Double-Deck Roofs", 100, "Double Deck"), emission::DoubleDeckRoofLegs(100)},
         {in(kEFR, "Roof Leg", "Fixed", 100, "Pontoon"), 0},           // no status matched
-        {in(kEFR, "Gauge Hatch", "Gasketed", 100, "Pontoon", 2.5), 2}, // default, half to even
-        {in(kEFR, "Gauge Hatch", "Gasketed", 100, "Pontoon", 3.5), 4},
-        {in(kEFR, "vacuum breaker", "Weighted", 100, "Pontoon", 1.0), 1}, // letter case counts
         {in(kIFR, "Column Well", "Round pipe", 85, "Bolted"), 1},
         {in(kIFR, "Column Well", "Round pipe", 100, "Bolted"), 6},
         {in(kIFR, "Column Well", "Round pipe", 100.5, "Bolted"), 7},
         {in(kIFR, "Stub Drain", "1-in. diameter", 100, "Bolted"), long(emission::StubDrains(100, "Bolted"))},
         {in(kIFR, "Stub Drain", "1-in. diameter", 100, "Welded"), 0},
         {in(kIFR, "Roof Leg", "Adjustable", 100, "Bolted"), emission::LegsIFRT(100)},
-        {in(kIFR, "Roof Drain", "Open", 100, "Bolted", 1.0), 1}, // not a stub drain: the default
         {in(QStringLiteral("Vertical Fixed Roof Tank"), "Roof Leg", "Fixed", 100, ""), 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(estimateFittingQuantity(c.input), c.expected)
-            << c.input.tankType.toStdString() << " / " << c.input.fitType.toStdString() << " / "
-            << c.input.coverType.toStdString() << " D " << c.input.diameter;
+    // Without a quantity a fall-through to the default throws, whatever the expected count is.
+    for (const Case &c : cases) {
+        for (const QVariant &quantity : {c.input.defaultQuantity, QVariant()}) {
+            FittingEstimateInput input = c.input;
+            input.defaultQuantity = quantity;
+            testing::Message where;
+            where << input.tankType.toStdString() << " / " << input.fitType.toStdString() << " / "
+                  << input.coverType.toStdString() << " D " << input.diameter
+                  << (quantity.isValid() ? ", with quantity" : ", without quantity");
+            EXPECT_NO_THROW(EXPECT_EQ(estimateFittingQuantity(input), c.expected) << where) << where;
+        }
+    }
+}
+
+TEST(FittingEstimate, DefaultQuantityWhereNoRuleCounts)
+{
+    // A fitting without a rule for that tank type gives its default quantity, rounded half to even.
+    const FittingEstimateInput uncounted[] = {
+        in(kEFR, "Gauge Hatch", "Gasketed", 100, "Pontoon"),
+        in(kEFR, "vacuum breaker", "Weighted", 100, "Pontoon"), // letter case counts
+        in(kIFR, "Roof Drain", "Open", 100, "Bolted"),          // not a stub drain
+    };
+    struct Rounding { double quantity; long expected; };
+    const Rounding roundings[] = {{0.5, 0}, {1.0, 1}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}};
+    for (FittingEstimateInput input : uncounted) {
+        for (const Rounding &r : roundings) {
+            input.defaultQuantity = r.quantity;
+            EXPECT_EQ(estimateFittingQuantity(input), r.expected)
+                << input.fitType.toStdString() << " quantity " << r.quantity;
+        }
+        input.defaultQuantity = QVariant();
+        EXPECT_THROW(estimateFittingQuantity(input), std::runtime_error) << input.fitType.toStdString();
+    }
 }
 
 TEST(FittingEstimate, DefaultWithoutQuantityIsAnError)
